While a large chip is saved as a binary file, the status line names only the phase, both during the search for the end of the data and during the saving. The user cannot see which data block is being worked on. When a block cannot be written, the notice does not say which one it was. For a range of more than one block, the status should show the current block and the number of blocks in both phases, and the notice should also give the addresses of the failed block. Ranges that fit into one block should keep today's texts, and so should the notice for a file that fails only at its completion.

The chip is read and written in blocks of FileState::kBlockSize bytes, which is 65536. The loop in SaveBinaryData reads one block with ReadChipBlock and hands it to fwrite, until ChipAddress reaches the end. Nothing in that loop touches the status line, so a save of eight blocks probably shows the same sentence from start to finish. FindEndOfData is similar: it sets kSearchEndStatus once and then walks down byte by byte without another word.

The failure path has the same gap. BlockNotWritten shows kBlockNotWrittenNotice, which speaks of a data block but not of which one, and then the file error. The loop knows the answer at that moment, because the block begins at the value ChipAddress had before ReadChipBlock ran. That value is simply not kept. The block matters to the user for another reason too: after "Abbrechen", a file that did not exist before keeps the whole blocks read until then, so the block number tells roughly what a cancel would leave behind.

I want one small function that turns an address and a range size into "Block 2 von 8", used by both status texts and by the notice, so that they cannot count differently. It returns an empty string when the range is at most 65536 bytes. With a single block there is nothing to tell apart, and "Block 1 von 1" would only be noise on the many small chips. That check also covers a size of 0, so the rounding up with size - 1 cannot wrap.

Showing a byte count or a percentage at each step of the bar would be an alternative, but the bar already shows the fine progress, and each SetStatus repaints at once. One status change per block adds at most a handful of repaints to a long transfer, and a block is also the unit in which the file is written. I put the new text after the existing status, separated by a comma, so the familiar wording stays in front.

For the save loop, take a range that ends at 0x20000, which is 131072 bytes. At present the loop runs twice and changes no status. With the change it sets "Speichere Bausteindaten, Block 1 von 2" and then "Speichere Bausteindaten, Block 2 von 2". If the second write fails, today's notice is only "Datenblock konnte nicht geschrieben werden !". The new one continues after a blank line with "Block 2 von 2, Adressen 010000 bis 01FFFF". For a range of 32768 bytes both the status and the notice stay exactly as they are.

The search runs from the top down, so it enters a block at its highest address. The status therefore has to change when address + 1 is a multiple of the block size, and also on the very first byte, since the size of a chip need not be a multiple of 65536. On a chip of 524288 bytes whose last data byte is at 0x1FFFF, the search begins with "Block 8 von 8" and ends at "Block 2 von 8". The save that follows counts "von 2", because it covers only the data found. That difference is correct: each phase counts the blocks of its own range.

FindEndOfData is a public function, so any other operation that calls it gets the more detailed search status as well. Its return value, its notice for a blank chip and its reaction to a cancel request or a dead link do not change. I see no reason to give the binary save a different search text from anyone else.

The error number needs care. BlockNotWritten currently receives errno directly as an argument. If the notice text were built in the same argument list, the order of evaluation would be unspecified, and a string allocation or snprintf could change errno before it is read. So I copy errno into a local variable first and build the text afterwards, which keeps the cause shown by ShowFileError reliable.

The other use of BlockNotWritten follows a failed Commit. There the data has already been handed to the stream, and the failure may come from flushing, syncing or replacing the target, so no particular block can honestly be named. I pass the notice text as a parameter, and this call passes kBlockNotWrittenNotice unchanged. Naming the last block there would be a guess.

A test should pin down the limits: a range of 65536 bytes sets no block status, while 65537 bytes gives two blocks, and the second covers the addresses 010000 to 010000. It should also check the descending numbers in the search and the complete notice when a later block fails. Any existing test that compares the whole list of status texts for a chip above 65536 bytes would need the new entries, and whether the longer status fits the window's status line still has to be checked.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <string>
 
 #include "files/FileErrors.h"
 #include "files/SavedFile.h"
@@ -31,8 +32,36 @@
   progress.ProgressCount = 0;
 }
 
-StatusCode BlockNotWritten(Session& session, const std::string& path, int error) {
-  MessageBoxBeep(session, kBlockNotWrittenNotice);
+// Names the block that holds address within a range of size bytes from
+// address 0 on: "Block 2 von 8". Empty when the range fits into one block:
+// there is nothing to tell apart then.
+std::string BlockLabel(uint32_t address, uint32_t size) {
+  if (size <= FileState::kBlockSize) return {};
+  const uint32_t number = address / FileState::kBlockSize + 1;
+  const uint32_t count = (size - 1) / FileState::kBlockSize + 1;
+  return "Block " + std::to_string(number) + " von " + std::to_string(count);
+}
+
+// The status of a pass over the range with the block it has come to. A range
+// of one block keeps the status that it has.
+void ShowBlockStatus(Session& session, const char* status, uint32_t address, uint32_t size) {
+  const std::string block = BlockLabel(address, size);
+  if (!block.empty()) SetStatus(session, std::string(status) + ", " + block);
+}
+
+// The notice for the block of count bytes from start on, in a save that ends
+// at end: with the block and its addresses when there are several.
+std::string BlockNotWrittenText(uint32_t start, uint32_t count, uint32_t end) {
+  const std::string block = BlockLabel(start, end);
+  if (block.empty()) return kBlockNotWrittenNotice;
+  char range[40];
+  std::snprintf(range, sizeof range, "Adressen %06X bis %06X", static_cast<unsigned>(start),
+                static_cast<unsigned>(start + count - 1));
+  return std::string(kBlockNotWrittenNotice) + "\n\n" + block + ", " + range;
+}
+
+StatusCode BlockNotWritten(Session& session, const std::string& path, int error, const std::string& notice) {
+  MessageBoxBeep(session, notice);
   ShowFileError(session, path, error);
   return kWriteFailed;
 }
@@ -55,11 +84,14 @@
   }
   RestartAddressing(session);
   while (files.ChipAddress < *end) {
+    const uint32_t start = files.ChipAddress;
+    ShowBlockStatus(session, kSaveStatus, start, *end);
     const uint32_t count = ReadChipBlock(session, *end);
     if (session.CancelRequested != 0 || session.link.LinkFailed) break;  // the block being read is dropped
     errno = 0;
     if (std::fwrite(files.BlockBuffer.data(), 1, count, file.Stream()) != count) {
-      return BlockNotWritten(session, path, errno);
+      const int error = errno;  // taken before the text is built, which may change it
+      return BlockNotWritten(session, path, error, BlockNotWrittenText(start, count, *end));
     }
   }
   // Bytes after a time-out would be stale: no file that looks like the chip.
@@ -85,19 +117,25 @@
   // Bytes are whole only when the link lived to the end.
   if (result != kOk) return result;
   if (session.link.LinkFailed) return kWriteFailed;
-  if (!file.Commit()) return BlockNotWritten(session, path, file.Error());
+  // What fails here belongs to no particular block: the plain notice.
+  if (!file.Commit()) return BlockNotWritten(session, path, file.Error(), kBlockNotWrittenNotice);
   return kOk;
 }
 
 std::optional<uint32_t> FindEndOfData(Session& session) {
   FileState& files = session.files;
   SetStatus(session, kSearchEndStatus);
-  uint32_t address = session.device.MemorySize;
+  const uint32_t size = session.device.MemorySize;
+  uint32_t address = size;
   files.ChipAddress = address;
   RestartAddressing(session);
   uint8_t value = kErased;
   while (address > 0 && !session.link.LinkFailed) {
     --address;
+    // Each block is entered at its top; the chip's last one may be shorter.
+    if (address + 1 == size || (address + 1) % FileState::kBlockSize == 0) {
+      ShowBlockStatus(session, kSearchEndStatus, address, size);
+    }
     ProgressStepBackwards(session);
     value = ReadByteAt(session, address);
     if (value != kErased || session.CancelRequested != 0 || session.link.LinkFailed) break;
